The benchmarks for server AI builds time two parts: the event reader on a prepared stream, and the pull of a version that is already built. Nobody can see what a person waits for, which is the time from sending a message until the build has ended with its package in the session's folder. A dropped connection and the reconnection after it are not timed either. Please add a benchmark of a whole build against the local service, once with an unbroken event stream and once with the stream cut on its way. It must report an error when a build is refused or leaves no package. The existing benchmarks keep their names and what they time.

The header comment of this file names what is measured: the event reader over a synthetic stream, and the pull from the "loaded" event to the package on disk. Both are useful, but they are pieces. Posting the message, following the live stream, storing the log while events arrive and finishing the run are never timed together. If startBuild or the reconnection became slow, neither number would move.

The code already runs a complete build, but only as preparation. In BM_AiPullFromLoaded, a block before the loop calls startBuild, sleeps in steps of 5 ms while isBuilding is true, and then takes the plug-in id from the last job of the service. Benchmark timing starts with the loop, so that whole run is untimed. The new benchmark needs the same sequence, so I move it into a helper, runBuild, in the anonymous namespace, and both benchmarks call it. The pull benchmark keeps its own message, "the build did not start", when the helper returns a non-empty refusal.

The helper returns the refusal text instead of a bool. AiBuild::startBuild answers an empty string on success and the reason otherwise, and a benchmark that fails should show that reason. The helper polls every 1 ms instead of every 5 ms, because the poll is now part of a measurement. A build that ends 12 ms after its start is noticed at about 15 ms with the old step, and at about 12 or 13 ms with the new one. For the pull benchmark this changes only the untimed preparation.

An alternative is to widen BM_AiPullFromLoaded so that it starts at the message. That would change the meaning of an existing number and make it incomparable with earlier measurements. Another is to call handleEvent or readStream with a complete recorded job, but that leaves out the request, the build's thread and the reconnection, which are the parts without any measurement today. A separate benchmark, BM_AiWholeBuild, avoids both problems.

The cut stream is the second case worth timing, and the local service supports it directly: AiSwitches has cutAfter, which cuts one connection after the event with that id. The switch works once, so it has to be set again before every build, inside the paused section. The argument of the benchmark is that id. With cutAfter 0 the stream stays whole, and with cutAfter 3 the connection drops after event 3 and the build has to reconnect and continue from there. After the loop I reset the switches to their defaults, so that an unused cut cannot reach a build that another benchmark starts later.

The default limits would spoil the cut case. A tick is 100 ms, and the wait before the second connection is 5 ticks, so a cut build would spend 500 ms in a deliberate pause. That would probably hide the work I want to see. I set tickMs to 1 through setLimitsForTests, which brings the pause down to 5 ms, and I use the same limits for the whole stream so that the two cases differ only in the cut. The other limits keep their defaults. They are long safety limits, and a healthy build against a loopback service should not come near them.

Time has to be wall-clock time here. The benchmark's own thread mostly sleeps while the build's thread and the service work, so its CPU time says almost nothing, and UseRealTime is the right choice. I also fix the number of iterations at 20 instead of using MinTime. The local service's account starts with 99 credits and each job uses one. Two cases of 20 builds use 40, which leaves room for the builds that the pull benchmark makes as preparation. An open-ended run could exhaust the credits, and whether the service then refuses the message still has to be checked.

A fast number is worthless if the build failed early. After each run, with the timer paused, I look for a package with Sessions::newestPackage in the session's folder, which is new for every iteration. A refusal is reported with its own text, and a finished run without a package is reported as "the build left no package". The run probably pulls its version before isBuilding turns false, because the account core loads versions that a build has pulled. If that order were different, the benchmark would report an error and not a misleading time.

The cut could also silently fail to happen, for instance if a job had fewer than 3 events. So I report a counter, jobRequests, with the average number of requests per build under "/api/ai/jobs/". Following a job after a drop goes to that path, while the first stream comes as the answer to the posted message. The case with cutAfter 3 should therefore show about one request more than the case with 0. I make this a counter and not a check, because the exact number depends on how the build reconnects.

The AiBuild object is destroyed while the timer is paused. Its destructor joins its threads, and that is not part of what a person waits for. What remains is the header comment, which has to name the third measurement. Running the file should show both cases without an error, a higher jobRequests value for the cut case, and the two existing benchmarks under their present names.

@@ -1,7 +1,8 @@
 // Server AI builds: the job's event reader over a stream of 10,000 text events fed byte by byte as the
 // HTTP layer hands it over (the entries made every 12,000 characters and their log stores included),
-// and the pull of a built version from the local service into a new session's folder, from the
-// "loaded" event to the package on disk.
+// the pull of a built version from the local service into a new session's folder, from the
+// "loaded" event to the package on disk, and a whole build from the message to its end with the
+// package in the session's folder, over an unbroken event stream and over one cut on its way.
 #include "BenchAccount.h"
 #include "Drafts/AiBuild.h"
 #include "Drafts/Sessions.h"
@@ -28,6 +29,18 @@
     for (int i = 0; i < count; ++i)
         out += "id: " + std::to_string (i + 1) + "\nevent: text\ndata: {\"text\":\"" + words + words + "\"}\n\n";
     return out;
+}
+
+/** Starts a build of the session loaded in it and waits for its end; empty when it ran, else the
+    refusal's text. */
+juce::String runBuild (AiBuild& build)
+{
+    const auto refusal = build.startBuild ("orvek", "a warm drive", "", {}, {});
+    if (refusal.isNotEmpty())
+        return refusal;
+    while (build.isBuilding())
+        juce::Thread::sleep (1);
+    return {};
 }
 }
 
@@ -63,13 +76,11 @@
     {
         AiBuild first;
         first.loadSession (Sessions::createNew ("effect"));
-        if (first.startBuild ("orvek", "a warm drive", "", {}, {}).isNotEmpty())
+        if (runBuild (first).isNotEmpty())
         {
             state.SkipWithError ("the build did not start");
             return;
         }
-        while (first.isBuilding())
-            juce::Thread::sleep (5);
         plugin = juce::String (account.service.aiJobs().back().plugin);
     }
     for (auto _ : state)
@@ -89,3 +100,42 @@
     }
 }
 BENCHMARK (BM_AiPullFromLoaded)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+// cutAfter is the id of the event after which the service cuts the stream once, so that the build
+// reconnects and goes on from there; 0 leaves the stream whole.
+static void BM_AiWholeBuild (benchmark::State& state)
+{
+    auto& service = aiAccount().service;
+    LocalService::Server::AiSwitches switches;
+    switches.cutAfter = (int) state.range (0);
+    // Ticks of 1 ms: the 5 ticks waited before the second connection are no work to measure.
+    AiBuild::Limits limits;
+    limits.tickMs = 1;
+    const auto jobRequests = [&service] { return service.requestsUnder ("/api/ai/jobs/").size(); };
+    const auto before = jobRequests();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        service.setAiSwitches (switches);
+        const auto folder = Sessions::createNew ("effect");
+        auto build = std::make_unique<AiBuild>();
+        build->setLimitsForTests (limits);
+        build->loadSession (folder);
+        state.ResumeTiming();
+        const auto refusal = runBuild (*build);
+        state.PauseTiming();
+        build.reset();
+        const bool packaged = Sessions::newestPackage (folder).existsAsFile();
+        state.ResumeTiming();
+        if (refusal.isNotEmpty() || ! packaged)
+        {
+            state.SkipWithError (refusal.isNotEmpty() ? refusal.toRawUTF8() : "the build left no package");
+            break;
+        }
+    }
+    service.setAiSwitches ({});
+    // Tells whether the cut took place: following the job again is a request of its own.
+    state.counters["jobRequests"] = benchmark::Counter ((double) (jobRequests() - before), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: every build uses one of the 99 credits the local service's account starts with.
+BENCHMARK (BM_AiWholeBuild)->ArgName ("cutAfter")->Arg (0)->Arg (3)->Unit (benchmark::kMillisecond)->Iterations (20)->UseRealTime();
